Moving an item with a long name to the Trash goes wrong in two cases. On a file system whose names hold fewer than 255 bytes, the info file's name can be too long, so the move is refused. With ten or more items of the same long name, a Path that needs correcting after the move cannot be corrected, so the item would be restored to the wrong place. Names made in the Trash should fit the file system's own limit in both cases. Shortening there starts early enough to leave room for a collision number. Volumes that take 255 bytes keep today's entry names.

The names that a move makes in the Trash are sized against one constant, `kNameMax`, which is 255. `fitting_name` subtracts the ten bytes of ".trashinfo" and the six of `kCollisionRoom` from it, so an item's name keeps at most 239 bytes. That arithmetic is right only if the folder takes 255-byte names, and only if the info file's name is the longest name made there. Neither always holds.

The first assumption fails on file systems with a smaller limit. A stacked encrypted home that takes 143 bytes per name is a typical example. Take an item there whose name is 140 letters "a". `fitting_name` sees 140 <= 239 and returns it whole, so `info_name` has 150 bytes. The file system has to refuse that, and the move probably ends with the system's "File name too long" text. The item itself is perfectly valid on that volume, so the user cannot trash something that could be trashed under a shorter entry name.

The second assumption fails in `rewrite_info`, which builds its temporary name as `name + ".new"`, where `name` already ends in ".trashinfo". Nothing in `fitting_name` reserves those four bytes. On a 255-byte volume, a 250-byte ASCII name is cut to 239. The first entry's temporary name has 253 bytes, and entries 2 to 9 give exactly 255. Entry 10 has an info name of 252 bytes and a temporary name of 256, which is too long.

That second failure is silent. `rewrite_info` returns as soon as the open fails, and the info file written before stays. It runs only when the value computed after the move differs from `path_value`, so in this case the file that stays is known to hold an outdated Path. A file manager would then offer to restore the item to a place where it no longer belongs.

For the limit itself I want to ask the file system. `SysCalls` already offers `statvfs`, whose `f_namemax` is the number needed, and `fd_path` turns the open info folder into a path that reaches exactly that folder. `fpathconf` on the descriptor would be shorter, but it bypasses `sys()`, and that seam exists so that a test can supply its own answers. With `statvfs`, a test can pretend to be on a 143-byte volume without mounting one.

The other obvious way is to wait for `ENAMETOOLONG` and retry with ever shorter names. I decide against it because it has to guess how far to cut and restart the numbering. It also discovers the limit separately for the info file and for its replacement. One number read before the loop serves both names. Asking the info folder alone is enough: `files/` and `info/` are opened beneath the same trash folder without crossing a mount, and the entry in `files/` is always the shorter of the two names.

The reported number needs some care. Some file systems report more than 255, and using that would lengthen names that are cut today, so `name_max_of` caps the answer at `kNameMax`. Others may report zero, or the call may fail. In those cases I keep 255, which is today's behaviour. The same fallback covers a limit below 20 bytes, where 16 bytes of tail leave no room for a four-byte character. This also protects the arithmetic: `name_max - kNameTail` cannot wrap around, and a cut that steps back up to three bytes from at least four cannot leave an empty name.

For the temporary name, the simple answer would be to reserve four more bytes in `fitting_name`. That would change the entry names on ordinary volumes from 239 bytes to 235 just for a file that rarely exists, and existing checks may well depend on the present length. Instead, `fresh_info_name` lets the end of the info name give way. The info name never exceeds `name_max`, so at most four bytes are dropped, and they all come from ".trashinfo". The part that tells entries apart, the item's name with its number, stays whole. I put a `static_assert` on the suffix lengths because this argument rests on them.

With these rules the 140-byte name on the 143-byte volume is cut to 127 bytes. Its info name has 137 bytes and its temporary name 141, and both fit. Even entry 99999 has an info name of exactly 143. For the 250-byte name on a 255-byte volume, entry 10 still has an info name of 252 bytes. The temporary name now keeps 251 of them and adds ".new", which makes 255, so it no longer exceeds the limit. Where the old temporary name fitted, `substr` keeps the whole info name and the result is the same as before.

One visible effect remains on small-limit volumes. A 130-byte name on the 143-byte volume makes a 140-byte info name and fits today, but it will be cut to 127 as well, because the room for a number is reserved up front. That is the same policy that already cuts a 240-byte name on a 255-byte volume. The text written to the info file is made from `path_value`, not from the shortened name, so the full original name is still recorded.

The callers are not affected. `move_item` keeps its signatures, and the removal batch that calls it still gets either nothing or an error text. The new helpers are local to this source file, and `std::min` comes from `<algorithm>`, which is already included.

A test should install calls whose `statvfs` reports an `f_namemax` of 143, move an item with a 140-byte name and expect a 127-byte entry name whose Path still has all 140 bytes. Further cases should report 0 and make the call fail, and expect 239 bytes for a longer name. For the rewrite, a test needs nine entries of one long name already in the Trash and a parent folder that moves during the tenth move. It should then expect the new location in the tenth info file and no file ending in ".new" left behind.

@@ -21,9 +21,18 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// Ends the name of the new file that takes the place of an info file.
+constexpr std::string_view kFreshSuffix = ".new";
+static_assert(kFreshSuffix.size() < kInfoSuffix.size());
+// The longest file name made here, in bytes; a file system may take less
+// (name_max_of).
 constexpr std::size_t kNameMax = 255;
 // Room for ".NNNNN" after a long name.
 constexpr std::size_t kCollisionRoom = 6;
+// What may follow an item's name in the name of its info file.
+constexpr std::size_t kNameTail = kCollisionRoom + kInfoSuffix.size();
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr int kMaxCollisions = 99999;
 
 // Creates (when missing) and opens the folder `name` of the open folder `dir`
@@ -40,12 +49,26 @@
   return fd;
 }
 
+// How many bytes one file name may have in the open folder `dir`, as its file
+// system reports it, but at most kNameMax. An encrypted home, for one, may
+// take far fewer. Without a usable answer (the call fails, or the number
+// leaves no room for one character before kNameTail) it is kNameMax, and the
+// file system itself judges the names.
+std::size_t name_max_of(int dir) {
+  struct statvfs volume {};
+  if (sys().statvfs(fd_path(dir).c_str(), &volume) != 0) return kNameMax;
+  const auto reported = static_cast<std::size_t>(volume.f_namemax);
+  if (reported < kNameTail + kLongestCharacter) return kNameMax;
+  return std::min(reported, kNameMax);
+}
+
 // The name's first bytes, cut on a character boundary, so that the name,
-// a collision number and ".trashinfo" fit in one file name. Only a character
-// that straddles the limit (at most three bytes back) is cut away: bytes that
-// are no character at all are kept, so the name never shrinks to nothing.
-std::string fitting_name(std::string name) {
-  const std::size_t limit = kNameMax - kInfoSuffix.size() - kCollisionRoom;
+// a collision number and ".trashinfo" fit in one file name of `name_max`
+// bytes (from name_max_of). Only a character that straddles the limit (at
+// most three bytes back) is cut away: bytes that are no character at all are
+// kept, so the name never shrinks to nothing.
+std::string fitting_name(std::string name, std::size_t name_max) {
+  const std::size_t limit = name_max - kNameTail;
   if (name.size() <= limit) return name;
   const auto continuation = [&](std::size_t i) {
     return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
@@ -68,10 +91,22 @@
   return 0;
 }
 
+// The name of the new file that takes the place of the info file `name`, in
+// a folder whose file names have at most `name_max` bytes. When both together
+// are too long, the end of ".trashinfo" gives way: the item's name and its
+// number stay whole, so no other entry's new file gets the same name.
+std::string fresh_info_name(const std::string& name, std::size_t name_max) {
+  std::string fresh = name.substr(0, name_max - kFreshSuffix.size());
+  fresh += kFreshSuffix;
+  return fresh;
+}
+
 // Replaces the info file `name` of `info_dir` with `text`, through a new
 // file renamed over it; on any failure the one written before stays.
-void rewrite_info(int info_dir, const std::string& name, std::string_view text) {
-  const std::string fresh = name + ".new";
+// `name_max` is the folder's limit for one file name.
+void rewrite_info(int info_dir, const std::string& name, std::size_t name_max,
+                  std::string_view text) {
+  const std::string fresh = fresh_info_name(name, name_max);
   const int fd =
       sys().openat(info_dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return;
@@ -169,7 +204,10 @@
 
   const std::time_t deleted = clock_ ? clock_() : std::time(nullptr);
   const std::string info_text = trash_info_text(path_value, deleted);
-  const std::string base = fitting_name(name);
+  // files/ and info/ are on one file system, and the names in info/ are the
+  // longer ones: its limit serves both.
+  const std::size_t name_max = name_max_of(info_fd.get());
+  const std::string base = fitting_name(name, name_max);
   for (int n = 1; n <= kMaxCollisions; ++n) {
     const std::string candidate = n == 1 ? base : fmt::format("{}.{}", base, n);
     const std::string info_name = candidate + std::string(kInfoSuffix);
@@ -202,7 +240,7 @@
     if (const auto now = real_path_of(it.parent.get())) {
       const auto value = path_for(join_path(*now, name));
       if (value && *value != path_value) {
-        rewrite_info(info_fd.get(), info_name, trash_info_text(*value, deleted));
+        rewrite_info(info_fd.get(), info_name, name_max, trash_info_text(*value, deleted));
       }
     }
     if (where) *where = TrashedItem{trash_dir, candidate};
